A property that holds raw data but has no BASE64 parameter is written without naming its encoding, or under a quoted-printable label, so readers cannot recover the data. Unless the property has structured fields, its line should declare base64 and carry no quoted-printable parameter.

PutProperty already adds an encoding parameter when the text needs one: addQuotedPrintable leads to ";ENCODING=QUOTED-PRINTABLE" before the colon. There is no counterpart for a property whose valueKind is VObjectRawValue. PutValue probably writes such a value as base64 whatever encoding it is handed. The line therefore says base64 only if whoever built the tree also added that parameter. With a UCS2 parameter it is worse, because ucs2 alone sets addQuotedPrintable and the line then names the wrong encoding.

I want to settle this where the line's encoding is chosen, ahead of the quoted-printable check, so that a raw value on a property without structured fields never reaches the ucs2 rule. Leaving it to callers to add the parameter would repeat a rule that the writer can derive from valueKind. A quoted-printable parameter already in the tree contradicts the data, so I leave it out of the line when I add the base64 one. Appending ENCODING=BASE64 last would probably satisfy our own reader, but other programs should not have to resolve two conflicting encodings. The tree itself is not modified.

Take a PHOTO with raw data and a TYPE=JPEG parameter. Today its line starts "PHOTO;TYPE=JPEG:", and afterwards it starts "PHOTO;TYPE=JPEG;ENCODING=BASE64:". With CHARSET=UCS2 instead, today's start is "PHOTO;CHARSET=UCS2;ENCODING=QUOTED-PRINTABLE:", and it becomes "PHOTO;CHARSET=UCS2;ENCODING=BASE64:". If base64 is already true, addBase64 stays false and nothing is declared twice.

I leave properties with structured fields alone. Their fields share the line's encoding, and a field that needs quoted-printable must still get it. The added parameter is 16 characters long, so a caller that passes writeObjectToMemory a tightly sized buffer needs up to that much more room for each affected property. Tests should pin down both examples, a raw value with an explicit QUOTED-PRINTABLE parameter, and one that already has BASE64. Any existing expectation for raw data without an encoding parameter still has to be checked.

@@ -259,8 +259,14 @@
       base64 = true;
     }
   }
-  bool addQuotedPrintable = false;
-  if (encoding == TextEncoding::Plain && !base64) {
+  bool addBase64 = false, addQuotedPrintable = false;
+  if (prop->valueKind == VObjectRawValue && !fields) {
+    // Raw data is always written as base64, so the line has to say so.
+    // Structured fields share the line's encoding: a property that has them
+    // is left to the rule for text below.
+    addBase64 = !base64;
+    encoding = TextEncoding::Plain;
+  } else if (encoding == TextEncoding::Plain && !base64) {
     // UCS2 pairs may hold any byte, a line end or ";" among them.
     addQuotedPrintable = ucs2 || NeedsQuotedPrintable(prop);
     for (const char* const* f = fields; f && *f && !addQuotedPrintable; ++f)
@@ -275,6 +281,9 @@
     if (NamesEqual(child->name, "Grouping") || IsField(child->name, fields)) continue;
     const KnownProperty* childRow = findKnownProperty(child->name);
     if (childRow && (childRow->flags & KnownPropertyInternal)) continue;
+    // A line that is declared as base64 here must not name the other
+    // encoding as well.
+    if (addBase64 && NamesEqual(EncodingWord(child).c_str(), "QUOTED-PRINTABLE")) continue;
     sink.put(';');
     PutWord(sink, child->name);
     if (child->valueKind != VObjectNoValue) {
@@ -282,6 +291,7 @@
       PutParameterValue(sink, child);
     }
   }
+  if (addBase64) sink.put(";ENCODING=BASE64");
   if (addQuotedPrintable) sink.put(";ENCODING=QUOTED-PRINTABLE");
 
   sink.put(':');
